`VacasAMirar` fills in its list with three queries. Each one pastes the same subquery into its statement, binds the same two closing values, and repeats the same loop that finds a row's cow and skips cows outside the list. The ordering rule is then written out inside the sort call. A change to how rows are matched has to be made three times, and the steps are hard to follow. Please have that shared work written once and the body read as a sequence of steps. The statements, bound values, list contents and order must stay exactly as they are.

`VacasAMirar` builds its list in two stages. First the cows worth attention are kept, with `posicion` mapping each RPID to an index in `vacas`. Then three queries complete those entries: `rp` brings the RP and the lost quarters, `ult` the recent counts, and `casos` the quarter cases. After that each cow gets `candidataDescarte`, and the list is sorted. The results are right; the weakness is in how the second stage is written.

All three queries have the same skeleton. The statement is cut at an `IN (`, `kAltasDelDia` is concatenated, and a second literal closes the parenthesis. The value list always ends in `dSql, umbral`, because those are the two placeholders inside `kAltasDelDia`. The loop then reads column 0 as the RPID, looks it up in `posicion`, and continues when there is no entry. Only the last few statements of each loop differ.

That repetition hides a rule that matters. `kAltasDelDia` selects by count alone, whereas the list holds only chronic cows and new infections, so a query can return a cow that has no entry. The comment explaining this stands only in the `rp` loop. The other two loops carry the same check without a word, so a reader has to work out that it serves the same purpose there. If someone changed the matching in one loop, nothing would remind them of the other two.

I want one local lambda, `completar`, that takes the statement, the values that come before those of the subquery, and a callable `anotar` that stores one row. It inserts the subquery, appends the day and the threshold, runs the read and matches each row to its cow. The callable receives the `VacaAMirar` and the `QSqlQuery`, so each step is left with only what is particular to it.

A lambda inside `VacasAMirar` suits this better than a free function. The shared part needs `db`, `dSql`, `umbral`, `posicion` and `vacas`, and a free function would take all five as parameters on top of the three that vary. Capturing them by reference keeps the calls short. Taking `anotar` as `const auto&` avoids wrapping it in `std::function`, so no new include is needed.

For the statement I prefer a `%1` marker filled with `sql.arg(kAltasDelDia)` over passing the text before and after the subquery separately. Each statement then becomes a single literal with its parentheses balanced, and it can be read from start to end. None of the three statements has another percent sign, and `kAltasDelDia` has none either, so `arg` replaces exactly one marker. No user value enters the text this way: the day and the threshold still travel as bound parameters.

The order of the bound values needs care, because the placeholders are positional. `completar` appends `dSql` and `umbral` after whatever the caller passes, which is correct only when the subquery's placeholders are the last ones in the statement. That holds in all three: after the closing parenthesis there is at most a filter on `u.n` and an `ORDER BY`, neither with a question mark. The comment on `completar` should state this condition, since a fourth query could break it.

Take a test day of 10 May 2024 and a threshold of 200. Today the `ult` query binds 10 May 2022, 10 May 2024, 10 May 2024 and 200, written out as four values. With `completar` the call passes the first two dates, the lambda appends the day and 200, and the engine receives the same four values in the same order. For `casos` the call passes 11 May 2023 and 11 May 2024, and again the day and 200 follow. The `rp` query passes an empty list and ends up with just the day and 200.

Now suppose a cow has a count of 450 that day but was left out of `vacas` because she is neither chronic nor a new infection. The subquery selects her, since 450 is at or above 200, and her row comes back from the `rp` query. At present `constFind` gives `cend()` and the loop continues. In `completar` the same lookup gives the same result and `anotar` is not called, so she still adds nothing. The explanatory comment moves to that single check and now covers every query.

The particular rules of each step stay with their step. The size guard that keeps at most three entries in `ultimas` belongs to the recent counts, and the remark about a case linked to two protocols appearing twice belongs to the cases. The conversions stay too: `toInt` for a count, `FechaDe` for a date and `trimmed` for the bacteria name. None of that is shared, so none of it should move into `completar`.

`AbrirConsultaCorrida` asks that rows be read to the end before anything else runs on the connection. Each call to `completar` satisfies this: it walks its result fully before returning, and the callables only write into the entry they receive. One small difference is that each `QSqlQuery` is now destroyed when its walk finishes instead of living until the function returns. The result is exhausted by then and nothing reads it later, so this has no effect on the list.

The ordering rule is the other part that weighs the body down. It is five comparisons inside the call to `std::sort` and a three-line comment above it. I would move it unchanged into a named function, `vaAntes`, in the anonymous namespace, together with its comment. I considered comparing tuples instead, but the directions are mixed and the last key goes through `CompararTexto`, so the chain of conditions is clearer. With one case each and neither a candidate, a chronic cow at 300 still comes before a new infection at 900, because `estado` is compared before `rcs`.

Nothing outside changes. The signature stays, and the report window, the command line and the benchmark call `VacasAMirar` with the same arguments and receive the same list. An error from the engine still passes through, because `completar` catches nothing. The opening comment of the file describes the three queries and the sort, so I would have it name the two new pieces, and the comment on `kAltasDelDia` should state which two values it expects.

Since behaviour must not move, the tests that already exercise the list remain the right check. The situations most worth pinning are a cow above the threshold who is in neither of the two kept states, a cow with more than three recent counts, and two cows whose order depends on `estado` rather than on the count. The first exercises the single match in `completar`, the second would expose values bound in the wrong order, and the third covers `vaAntes`.

@@ -1,9 +1,10 @@
 /*
  * Lists the cows of one test day that need attention. RecorrerControles feeds each count with the
  * cow's previous one to ClasificarVaca, and only chronic cows and new infections are kept, with a
- * hash from RPID to list position. Three queries, each limited by kAltasDelDia to cows at or above
- * the threshold that day, then fill in the RP and lost quarters, up to three recent counts and the
- * last year's quarter cases. Finally each cow is flagged for culling and the list is sorted.
+ * hash from RPID to list position. Then completar runs three queries, each limited by kAltasDelDia
+ * to cows at or above the threshold that day, that fill in the RP and lost quarters, up to three
+ * recent counts and the last year's quarter cases. Finally each cow is flagged for culling and the
+ * list is sorted in the order of vaAntes.
  */
 #include "control/VacasAMirar.h"
 
@@ -51,9 +52,22 @@
     return r.join(QLatin1Char(' '));
 }
 
-// The cows tested that day at or above the threshold: every cow of the list is one of them.
+// The cows tested that day at or above the threshold: every cow of the list is one of them. Its
+// two values are the day and the threshold, in that order.
 const QString kAltasDelDia =
     QStringLiteral("SELECT ControlRPID FROM Controles WHERE ControlFecha = ? AND ControlRCS >= ?");
+
+// Whether a goes before b in the list: culling candidates first, then more cases, chronic before
+// new infection, higher count, then RP as text; of two cows with one case each, a chronic one at
+// 300 comes before a new infection at 900.
+bool vaAntes(const VacaAMirar& a, const VacaAMirar& b)
+{
+    if (a.candidataDescarte != b.candidataDescarte) return a.candidataDescarte;
+    if (a.casos.size() != b.casos.size()) return a.casos.size() > b.casos.size();
+    if (a.estado != b.estado) return a.estado == EstadoVaca::Cronica;
+    if (a.rcs != b.rcs) return a.rcs > b.rcs;
+    return CompararTexto(a.rp, b.rp) < 0;
+}
 
 } // namespace
 
@@ -79,44 +93,46 @@
     if (vacas.isEmpty()) return vacas;
 
     const QVariant dSql = Dia(dia);
-    QSqlQuery rp = AbrirConsultaCorrida(
-        db,
+    // Runs a query that gives the RPID in its first column and hands each row to anotar with the
+    // entry of its cow. kAltasDelDia takes the place of %1, which must come after every other
+    // placeholder of sql: its two values are bound after those in valores.
+    const auto completar = [&](const QString& sql, QVariantList valores, const auto& anotar) {
+        valores << dSql << umbral;
+        QSqlQuery q = AbrirConsultaCorrida(db, sql.arg(kAltasDelDia), valores);
+        while (q.next()) {
+            const auto it = posicion.constFind(q.value(0).toLongLong());
+            // kAltasDelDia can return cows whose classification left them out of the list; those
+            // rows are skipped.
+            if (it != posicion.cend()) anotar(vacas[*it], q);
+        }
+    };
+
+    completar(
         QStringLiteral("SELECT RPID, RPRP, RPPerdidoDI, RPPerdidoDD, RPPerdidoTI, RPPerdidoTD FROM RPs "
-                       "WHERE RPID IN (") +
-            kAltasDelDia + QStringLiteral(")"),
-        {dSql, umbral});
-    while (rp.next()) {
-        const auto it = posicion.constFind(rp.value(0).toLongLong());
-        // kAltasDelDia can return cows whose classification left them out of the list; those rows
-        // are skipped.
-        if (it == posicion.cend()) continue;
-        vacas[*it].rp = rp.value(1).toString();
-        vacas[*it].cuartosPerdidos = cuartos(rp, 2);
-    }
+                       "WHERE RPID IN (%1)"),
+        {},
+        [](VacaAMirar& v, const QSqlQuery& q) {
+            v.rp = q.value(1).toString();
+            v.cuartosPerdidos = cuartos(q, 2);
+        });
 
     // The last three counts of each cow, numbered by the engine so only those three come back;
     // counts older than two years say nothing of the cow today and are not read.
-    QSqlQuery ult = AbrirConsultaCorrida(
-        db,
+    completar(
         QStringLiteral("SELECT u.ControlRPID, u.ControlFecha, u.ControlRCS FROM (SELECT ControlRPID, "
                        "ControlFecha, ControlRCS, ROW_NUMBER() OVER (PARTITION BY ControlRPID ORDER BY "
                        "ControlFecha DESC) AS n FROM Controles WHERE ControlFecha BETWEEN ? AND ? "
-                       "AND ControlRCS IS NOT NULL AND ControlRPID IN (") +
-            kAltasDelDia +
-            QStringLiteral(")) AS u WHERE u.n <= 3 ORDER BY u.ControlRPID, u.ControlFecha DESC"),
-        {Dia(dia.addYears(-2)), dSql, dSql, umbral});
-    while (ult.next()) {
-        const auto it = posicion.constFind(ult.value(0).toLongLong());
-        if (it == posicion.cend()) continue;
-        QList<LecturaRCS>& u = vacas[*it].ultimas;
-        // Rows arrive newest first, so the list starts with the latest count, usually that of the
-        // test day itself; the size guard keeps at most three.
-        if (u.size() < 3) u.append({FechaDe(ult.value(1)), ult.value(2).toInt()});
-    }
+                       "AND ControlRCS IS NOT NULL AND ControlRPID IN (%1)) AS u WHERE u.n <= 3 "
+                       "ORDER BY u.ControlRPID, u.ControlFecha DESC"),
+        {Dia(dia.addYears(-2)), dSql},
+        [](VacaAMirar& v, const QSqlQuery& q) {
+            // Rows arrive newest first, so the list starts with the latest count, usually that of
+            // the test day itself; the size guard keeps at most three.
+            if (v.ultimas.size() < 3) v.ultimas.append({FechaDe(q.value(1)), q.value(2).toInt()});
+        });
 
     // Quarter cases of the twelve months that end on the test day.
-    QSqlQuery casos = AbrirConsultaCorrida(
-        db,
+    completar(
         QStringLiteral("SELECT Mastitis.MastitisRPID, Mastitis.MastitisFecha, Mastitis.MastitisCuartoDI, "
                        "Mastitis.MastitisCuartoDD, Mastitis.MastitisCuartoTI, Mastitis.MastitisCuartoTD, "
                        "Protocolos.ProtocoloNombre, Bacterias.BacteriaNombre FROM Mastitis "
@@ -128,31 +144,19 @@
                        "WHERE Mastitis.MastitisFecha >= ? AND Mastitis.MastitisFecha < ? "
                        "AND (Mastitis.MastitisCuartoDI = 1 OR Mastitis.MastitisCuartoDD = 1 "
                        "OR Mastitis.MastitisCuartoTI = 1 OR Mastitis.MastitisCuartoTD = 1) "
-                       "AND Mastitis.MastitisRPID IN (") +
-            kAltasDelDia +
-            QStringLiteral(") ORDER BY Mastitis.MastitisRPID, Mastitis.MastitisFecha, Mastitis.MastitisID"),
-        {Dia(dia.addYears(-1).addDays(1)), Dia(dia.addDays(1)), dSql, umbral});
-    while (casos.next()) {
-        const auto it = posicion.constFind(casos.value(0).toLongLong());
-        if (it == posicion.cend()) continue;
-        // Each joined row becomes one entry: a case linked to two protocols appears twice, once
-        // with each name.
-        vacas[*it].casos.append({FechaDe(casos.value(1)), cuartos(casos, 2), casos.value(6).toString(),
-                                 casos.value(7).toString().trimmed()});
-    }
+                       "AND Mastitis.MastitisRPID IN (%1) "
+                       "ORDER BY Mastitis.MastitisRPID, Mastitis.MastitisFecha, Mastitis.MastitisID"),
+        {Dia(dia.addYears(-1).addDays(1)), Dia(dia.addDays(1))},
+        [](VacaAMirar& v, const QSqlQuery& q) {
+            // Each joined row becomes one entry: a case linked to two protocols appears twice, once
+            // with each name.
+            v.casos.append({FechaDe(q.value(1)), cuartos(q, 2), q.value(6).toString(),
+                            q.value(7).toString().trimmed()});
+        });
 
     for (VacaAMirar& v : vacas)
         v.candidataDescarte = v.casos.size() >= kCasosRepetidos && v.rcs >= umbral;
-    // Order: culling candidates first, then more cases, chronic before new infection, higher
-    // count, then RP as text; of two cows with one case each, a chronic one at 300 comes before a
-    // new infection at 900.
-    std::sort(vacas.begin(), vacas.end(), [](const VacaAMirar& a, const VacaAMirar& b) {
-        if (a.candidataDescarte != b.candidataDescarte) return a.candidataDescarte;
-        if (a.casos.size() != b.casos.size()) return a.casos.size() > b.casos.size();
-        if (a.estado != b.estado) return a.estado == EstadoVaca::Cronica;
-        if (a.rcs != b.rcs) return a.rcs > b.rcs;
-        return CompararTexto(a.rp, b.rp) < 0;
-    });
+    std::sort(vacas.begin(), vacas.end(), vaAntes);
     return vacas;
 }
 
